Two of the keyboard-focus tests, programScreenChangeTakesTheFocus and movingOnTheScreenKeepsTheFocus, each spell out the same route past the cover to a text input on a panel put up by program. The copies have to be kept in step by hand, and they hide what each test is about. State that route once for both tests, with the same steps and all their checks unchanged.

Both tests start in the same way. They tap page00Hyousi, hide page01Top, show the panel that holds the input, and fetch the input by its path. Only then do they set up the QSignalSpy on keyboardDismissed and type. The two copies differ in one respect: programScreenChangeTakesTheFocus derives the panel name from the path with section(u'/', 0, 0), while movingOnTheScreenKeepsTheFocus writes page02Registration next to kTanto. If the way past the cover changes, both have to change, and in the second test the panel and the input could come to disagree without the compiler noticing.

I put the route into a helper, openInput, in the anonymous namespace. It takes the fixture and the path and returns the TextInput. The path alone is enough, because the names on the stage have the form "panel/control", so the panel follows from it. programScreenChangeTakesTheFocus still needs the panel name after the setup, so I give the split its own small function, panelOf, which both the helper and that test call. Having openInput return the panel as well would make its signature clumsier for a value that is one call away.

I leave the spy and the first f.type in the tests. The text typed and the checks that follow are what each test is about, and a QSignalSpy has to live in the test that reads its count. I also keep the helper in this file and out of AppFixture, since hiding the top menu by program is a shortcut that suits these focus tests and is not the way a user reaches a panel.

With the path page05Shukushaku/shukushakuTB, the present lines tap the cover, hide page01Top, compute page05Shukushaku, show that panel and fetch the input. With the helper, the test computes page05Shukushaku first, and then openInput performs the same tap, hide, show and fetch in the same order. Computing the name earlier has no effect on the stage, since it only reads the string. For kTanto, the present lines show page02Registration by its literal name, whereas the helper shows whatever stands before the slash in kTanto. That must be page02Registration for the test to stay the same, which I have to check against the constant's value. The later setY call in that test still names the panel itself, so the local app reference stays in use there.

No new test is needed, because the two tests are themselves what exercises the helper. What they should go on pinning down is that the input holds the focus after the typing: in programScreenChangeTakesTheFocus the comparison of focused(f) with input directly after typing 12 would fail if the helper returned an input whose panel is not in front. The spy is still created after the panel is shown and before the first key, so a dismissal raised during the setup is not counted, just as today.

@@ -69,6 +69,22 @@
     return visited;
 }
 
+// The panel's name in a "panel/control" path.
+QString panelOf(const QString &path)
+{
+    return path.section(u'/', 0, 0);
+}
+
+// From the cover, with the panel of the path put up by program in place of the
+// top menu: the input at that path, not tapped yet.
+TextInput *openInput(AppFixture &f, const QString &path)
+{
+    f.tap(QStringLiteral("page00Hyousi"));
+    f.app().hidePanel(QStringLiteral("page01Top"));
+    f.app().showPanel(panelOf(path));
+    return f.app().input(path);
+}
+
 } // namespace
 
 class TestHiddenInputs : public QObject
@@ -118,11 +134,8 @@
         QFETCH(bool, byVisibility);
         AppFixture f;
         zyv::ProposalApp &app = f.app();
-        f.tap(QStringLiteral("page00Hyousi"));
-        app.hidePanel(QStringLiteral("page01Top"));
-        const QString panel = path.section(u'/', 0, 0);
-        app.showPanel(panel);
-        TextInput *input = app.input(path);
+        const QString panel = panelOf(path);
+        TextInput *input = openInput(f, path);
         QSignalSpy dismissed(input, &TextInput::keyboardDismissed);
         f.type(path, QStringLiteral("12"));
         QCOMPARE(focused(f), input);
@@ -251,10 +264,7 @@
     {
         AppFixture f;
         zyv::ProposalApp &app = f.app();
-        f.tap(QStringLiteral("page00Hyousi"));
-        app.hidePanel(QStringLiteral("page01Top"));
-        app.showPanel(QStringLiteral("page02Registration"));
-        TextInput *input = app.input(kTanto);
+        TextInput *input = openInput(f, kTanto);
         QSignalSpy dismissed(input, &TextInput::keyboardDismissed);
         f.type(kTanto, QStringLiteral("a"));
         app.node(QStringLiteral("page02Registration"))->setY(10);
